The POSIX platform backend discards the cause of several failures. A refused or badly ended registry change, a thread that cannot start, a nice value that cannot be read or is refused, and a missing cookie folder reach the caller as a bare error code or not at all, so a user cannot tell a setup problem from a real fault. When the environment variable VELLUM_PLATFORM_DIAGNOSTICS is set to a non-empty value, these cases should each be explained by a line on standard error. Without the variable, output stays as it is, and results are the same either way.

The backend has to answer with the error codes of the `Platform` interface, and in a few places that code carries less than the backend knows at that moment. `StartThread` turns any exception into `kNotEnoughMemory`, ignores the result of `setpriority`, and replaces an unreadable process nice value with 0. `CookiesFolders` returns `kFileNotFound` for two different situations. `Changing` hands back a number that does not say whether the change ran. I want those causes to be available to someone who is investigating.

The results themselves must not move. The engine's load worker, for instance, compares the result of `CookiesFolders` with `kOk` and goes on from there, and the platform header states that error codes reach the host unchanged. So I leave the codes alone and add a second channel beside them, which is a line on standard error.

That channel has to be silent by default, because a library that suddenly writes to standard error can disturb a host that captures it. The file already takes settings from environment variables such as `VELLUM_COOKIES`, where an empty value counts as unset. I follow the same convention with `VELLUM_PLATFORM_DIAGNOSTICS`. Its value is read once and kept in a function-local static `bool`, which is initialised safely when threads race for it and needs no destruction, so a detached thread can still consult it while the program exits.

The writing function, `Diagnose`, has constraints of its own. It is called in the handler for a failed thread start, where memory may be short, and inside the started thread, where an escaping exception would end the program. Building a `std::string` could throw in both places. I therefore format into a fixed buffer of 512 bytes with `vsnprintf`, accept that a longer message is cut, and pass the finished text to a single `fprintf`, so that lines from different threads do not mix. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For registry changes, `Changing` is the right place, since it brackets the change with `BeginChange` and `EndChange` and sees both results. Today a refusal is returned at once, and otherwise the value of `change()` goes straight into `EndChange`, whose answer is all that remains. If the change itself gives 0 and `EndChange` gives 112, the caller gets 112 and cannot know that the change had succeeded before the final step failed. I keep the two values in separate variables and report them when they differ. In this example the caller still gets 112, and the diagnostic line shows both 0 and 112.

I considered reporting every registry error, but an error that comes from the change itself and passes through `EndChange` untouched is already exact. Deleting a value that does not exist is an ordinary answer and not a loss of information. Only a refusal and a differing result hide something, so only these two produce a line.

A registry message is of little use without the operation it belongs to. Passing a name from each caller of `Changing` would mean touching all of them and keeping the strings correct by hand. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` names the method that asked for the change while the calls stay as they are written. The header already relies on defaulted comparison operators, so C++20 is in force and `<source_location>` fits. The compiler may spell out the whole signature, so I put it last in the message, where truncation does the least harm.

Nice values are the most likely source of confusion. Suppose the process runs at nice 0 without privileges and the requested priority has an offset of -5. The clamped sum is -5, `setpriority` refuses it, and under the present code the thread simply runs at its inherited value with no trace. With the variable set, the line gives the thread id, the refused value -5, `errno`, the priority and the base 0. The work still runs afterwards exactly as before. With base 15 and priority -2, the sum 25 becomes 19. Lowering a priority normally needs no privilege, so no line is expected there.

The `getpriority` check needs care because -1 is a valid nice value, which is why `errno` decides. I keep that test and pass `errno` to the message as an argument, so it is read before any formatting can change it. The comment beside `setpriority` says that a refusal is ignored, which no longer holds in full, so I reword it.

For a failed start, `std::thread` throws `std::system_error`, and its text gives the system's description of the error. I catch `std::exception` by reference, write `what()`, and return `kNotEnoughMemory` as now. The `catch (...)` clause stays behind it for anything that does not derive from `std::exception`, so no exception that is caught today gets through.

In `CookiesFolders`, the present comment itself admits that a prefix without cookie folders and the absence of a prefix end in the same `kFileNotFound`. I give each branch its own message. The text for the second case speaks of processes not being limited to a Wine prefix, because `Limited()` is what the code asks. A user who sets a prefix but keeps it to the registry would be misled by a claim that no prefix is set.

A test should pin down three things. Without the variable, or with it empty, a failing `CookiesFolders` call returns `kFileNotFound` and writes nothing to standard error. With it set to 1, the same call returns the same code and writes one line that starts with `platform: `. With a prefix that holds no cookie folders, the line differs from the one given without a prefix. Since the variable is read only once, each setting needs a process of its own. A refused priority depends on the privileges of the test user, so I would not assert on that line unconditionally.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <thread>
 
 #include "platform/bstr.h"
@@ -31,6 +35,32 @@
 char PathSeparator() { return '/'; }
 
 namespace {
+
+// Whether diagnostics were asked for: VELLUM_PLATFORM_DIAGNOSTICS has a value, and an empty one
+// counts as unset. The environment is read once, when the first diagnostic comes up.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELLUM_PLATFORM_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted, for causes that the error codes
+// of the interface cannot carry. It builds no string and throws nothing, because it is called
+// where memory may have run out and on started threads, where an exception would end the program.
+// A message that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // The whole line goes out in one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "platform: %s\n", message);
+}
 
 // Nice offsets for the system's thread priorities, which are relative to
 // the priority of the process: added to the process's nice value (that of
@@ -143,12 +173,23 @@
   // In a Wine prefix every change is made under the prefix's lock (or
   // refused while its Wine server runs), and HKEY_CLASSES_ROOT is mapped.
   template <class Change>
-  Error Changing(Change&& change) {
+  Error Changing(Change&& change,
+                 std::source_location where = std::source_location::current()) {
     // A refusal comes back before `change` has run, so nothing needs undoing. Otherwise EndChange
     // gets the result of `change`, failed or not, and what EndChange returns is what the caller
-    // sees.
-    if (Error refused = registry_.BeginChange()) return refused;
-    return registry_.EndChange(change());
+    // sees. `where` is the calling method and serves the diagnostics alone.
+    if (Error refused = registry_.BeginChange()) {
+      Diagnose("registry change refused with error %u before it ran, in %s", refused,
+               where.function_name());
+      return refused;
+    }
+    const Error changed = change();
+    const Error ended = registry_.EndChange(changed);
+    if (ended != changed) {
+      Diagnose("registry change gave %u but ended with %u, in %s", changed, ended,
+               where.function_name());
+    }
+    return ended;
   }
   // RefreshFor and CloseKey look at the caller's key before mapping, as they test for the
   // predefined roots themselves.
@@ -274,18 +315,25 @@
     // first and tested after. The base is read before the thread starts and copied into it.
     errno = 0;
     int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno != 0) base = 0;
+    if (errno != 0) {
+      Diagnose("nice value of the process not read (errno %d), 0 is assumed", errno);
+      base = 0;
+    }
     try {
       std::thread started([work = std::move(work), priority, base] {
         // For kPriorityAsCreated the thread keeps the nice value it inherited from the thread that
         // started it.
         if (priority != kPriorityAsCreated) {
-          // Raising a priority needs privileges: a refusal is ignored.
+          // Raising a priority needs privileges: a refusal goes to the diagnostics alone, and the
+          // work runs at the nice value the thread inherited.
           const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
           // On Linux a thread id given to setpriority changes that thread alone. The sum is held
           // to the valid range: base 15 with priority -2 would be 25 and becomes 19.
           const int nice = std::clamp(base + NiceOffsetOf(priority), -20, 19);
-          ::setpriority(PRIO_PROCESS, tid, nice);
+          if (::setpriority(PRIO_PROCESS, tid, nice) != 0) {
+            Diagnose("thread %u: nice value %d refused (errno %d), for priority %d on base %d",
+                     static_cast<unsigned>(tid), nice, errno, priority, base);
+          }
         }
         // The work starts after the priority is set. It must not let an exception out: the catch
         // below covers starting the thread, not running it, and an exception leaving a std::thread
@@ -294,9 +342,13 @@
       });
       *thread = std::make_unique<PosixThread>(std::move(started));
       return kOk;
+    } catch (const std::exception& failure) {
+      // std::thread throws when the system cannot start another thread; the caller gets an error
+      // code and `thread` stays as it was. The cause goes to the diagnostics.
+      Diagnose("thread not started: %s", failure.what());
+      return kNotEnoughMemory;
     } catch (...) {
-      // std::thread throws when the system cannot start another thread; the caller gets an error
-      // code and `thread` stays as it was.
+      // An exception of any other type has no text to report and gives the same code.
       return kNotEnoughMemory;
     }
   }
@@ -315,8 +367,13 @@
     // The machine is a Wine prefix (its processes, so its users too).
     if (posix::ProcessScope::FromEnvironment().Limited()) {
       *folders = posix::WinePrefixCookieFolders(posix::WinePrefixFromEnvironment());
-      // A prefix that yields no cookie folders ends in the same kFileNotFound as having no prefix.
+      // A prefix that yields no cookie folders ends in the same kFileNotFound as having no prefix;
+      // the diagnostics tell the two apart.
       if (!folders->empty()) return kOk;
+      Diagnose("no cookie folders: VELLUM_COOKIES is unset or empty, the Wine prefix has none");
+    } else {
+      Diagnose("no cookie folders: VELLUM_COOKIES is unset or empty, and the processes are not "
+               "limited to a Wine prefix");
     }
     return kFileNotFound;
   }
